The tracker tests always hand over a complete reply in one write, but a real serial line can deliver it in pieces. A reader that gave up on the first fragment would still pass them. Nothing checks tracker_read_record either.

Please cover:
- replies that arrive in several pieces, at byte level, during opening and while the view follows the head;
- a tail that arrives after the time limit, and how the next replies fare;
- the caller's record following the head;
- that record being left alone on a bad or missing reply, and filled by the next good one.

Existing checks must stay as strict as they are.

The protocol has a fixed reply size of 12 bytes, but a serial line gives no promise that those bytes arrive together. tracker_receive is documented to return 0 with the record filled, 3 when the reply is not complete in time, or 4 for a wrong checksum. The interesting ground between 0 and 3 is a reply that is incomplete at first and complete before the limit. The tests have no case for it, so an implementation that treats the first short read as a failure would pass them.

The live test that follows the head shows the same gap one level up. ViewFollowsTheHeadRelativeToTheFirstHeading calls open_live() without options, and TrackSimOptions has split_ms at 0 by default, so the simulator sends each reply whole. The simulator can already send 5 bytes, pause, and then send 7, so the conversation tests only have to ask for it.

The second gap is tracker_read_record. Its header promises the same receive-and-recover step as tracker_read_matrix, into a record that stays unchanged on a failure. The view tests go through tracker_read_matrix, which holds the last good view on a failure. That does not show what happens to a record owned by the caller.

At byte level I want the test to control the size of each piece, so the TrackerReply fixture gets a helper, send_in_pieces, which writes from its own thread with a pause between pieces. It has to be a thread, because tracker_receive blocks in the test's thread while the pieces arrive. The alternative is to write one piece before the call and the rest after it, but then the call has already timed out. The helper clamps the last piece with std::min, so the file includes <algorithm>.

I choose piece sizes 1, 5 and 11. Size 1 is the extreme case, with eleven pauses of 10 ms, which adds up to about 110 ms and stays far below the 1000 ms limit. Size 5 sends 5, 5 and 2 bytes. Size 11 leaves the checksum byte to arrive alone, which would catch a reader that checks the sum one byte too early. In every case the receive must return 0, decode the values and leave nothing queued.

The opposite case is a tail that misses the limit. Take the reply 80 00 01 00 02 00 03 00 04 00 05 8F, in hex. Its first 5 bytes arrive, a 50 ms receive returns 3, and those bytes are purged. Then the remaining seven bytes, 00 03 00 04 00 05 8F, arrive directly followed by a whole new reply.

The next receive therefore sees those seven bytes plus 80 00 01 00 02. The first eleven of these twelve bytes add up to 0x11C, whose low byte is 0x1C, while the twelfth byte is 0x02. The status must be 4, the record must stay as it was, and the purge must drop the last seven bytes of the new reply. Without that purge the stream would stay out of step. The reply after that must decode normally, with field_x equal to 1.

For opening, I add a test that runs tracker_open against a simulator with split_ms at 20. It expects the usual success message, eleven requests and eleven replies, and status 0 after closing. Opening takes ten readings to fill the filters, so this is where a reader that cannot handle fragments would fail first for a player.

For the live view I run the existing poses twice, once with whole replies and once with split ones, instead of copying the test. The poses, the seven reads and the 2e-3 tolerance stay the same. Each round begins with tracker_reset, because the second round opens a new simulator and needs fresh filters and a fresh heading reference. I also compare the handshake count before and after the reads. A reader that failed on a fragment and then recovered could still end near the right view, but the recovery handshake would give it away.

The expected matrix needs a conversion from degrees to angles relative to heading 20, with the roll negated. That conversion is written out in the live view test, and a simpler form of it stands in the history test. The record test would need it a third time, so I move it into reference_view, which takes a HeadPose. For {50, 10, -5} it passes 10k, 30k and 5k to reference_matrix, exactly as the live test computes them now. For {60, 0, 0} the heading term is 40k, so the history test still expects the same turn.

To check a record, I convert it with record_to_matrix instead of comparing raw fields with degrees. That function fixes its own heading reference on the first conversion and gives the identity there, so the test reads one record at rest and converts it first. After the head moves to {50, 10, -5} and seven more records are read, the converted matrix must match reference_view within 2e-3. This avoids building assumptions about the sign conventions of the record's pitch and roll into the test.

The failure test uses request 12, because open_live consumes eleven replies. It runs once with a wrong checksum and once with silence. The record starts with marker values, so an untouched record can be told apart from one that was filled with zeros. The call still returns 1, one more handshake is counted, and field_x, pitch, heading and roll keep their markers.

The next read must then fill the record. The head is at {20, 0, 0}, and the live view for that pose is compared with the identity at zero tolerance, so the smoothed pitch and roll must be exactly 0 where the markers were 6 and 8. I leave the printed message and the last status out of this test, since the header promises those less explicitly for the record call. I capture the output only to keep the test run quiet.

The cost in time is modest. The split round of the live view makes 21 reads of a little over 20 ms each, so it takes about half a second, and the silent case waits for one receive time-out. The limits are far from the pauses, so a busy machine should not make these tests fail. The sending thread is joined right after the receive, and I use EXPECT rather than ASSERT before the join, because leaving the test early with a joinable thread would terminate the program.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,17 @@
   void TearDown() override {
     serial_close();
     tracker_reset();
+  }
+  // Plays a slow line: sends the bytes in pieces of `size`, `gap_ms` apart, on a thread that the
+  // caller joins.
+  std::thread send_in_pieces(const std::vector<uint8_t>& bytes, size_t size, int gap_ms) {
+    return std::thread([this, bytes, size, gap_ms] {
+      for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        size_t end = std::min(at + size, bytes.size());
+        pty.send(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+      }
+    });
   }
   TestPty pty;
 };
@@ -95,6 +107,44 @@
   EXPECT_EQ(serial_queued(), 0);
 }
 
+TEST_F(TrackerReply, PiecesWithinTheLimitMakeOneReply) {
+  const size_t sizes[] = {1, 5, 11};  // 11: the checksum arrives alone
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    std::thread device =
+        send_in_pieces(reply_bytes(0x80, {0xFF, 0xFE, 0x40, 0x00, 0, 3, 0, 4, 0, 5}), size, 10);
+    TrackerRecord r;
+    EXPECT_EQ(tracker_receive(&r, 1000), 0);
+    device.join();
+    EXPECT_EQ(r.field_x, -2);
+    EXPECT_EQ(r.field_y, 16384);
+    EXPECT_EQ(r.raw_roll, 5);
+    EXPECT_EQ(serial_queued(), 0);
+  }
+}
+
+// The tail of a timed-out reply is taken for the start of the next one. The checksum catches that,
+// and the purge puts the stream back in step.
+TEST_F(TrackerReply, TailAfterTheLimitSpoilsOnlyTheNextReply) {
+  const std::vector<uint8_t> good = reply_bytes(0x80, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+  TrackerRecord r;
+  r.field_x = 1234;
+  pty.send(std::vector<uint8_t>(good.data(), good.data() + 5));
+  EXPECT_EQ(tracker_receive(&r, 50), 3);
+
+  std::vector<uint8_t> late(good.data() + 5, good.data() + 12);
+  late.insert(late.end(), good.begin(), good.end());
+  pty.send(late);
+  // Bytes 0..10 of what is read now add up to 0x11C, and byte 11 is 0x02.
+  EXPECT_EQ(tracker_receive(&r, 1000), 4);
+  EXPECT_EQ(r.field_x, 1234);
+  EXPECT_EQ(serial_queued(), 0);
+
+  pty.send(good);
+  EXPECT_EQ(tracker_receive(&r, 1000), 0);
+  EXPECT_EQ(r.field_x, 1);
+}
+
 TEST_F(TrackerReply, HandshakeSkipsEverythingButO) {
   // The device thread reads until it has 4 bytes, which is two "!\r" handshakes. tracker_sync must
   // therefore resend after the first goes unanswered. Of the answer, only the 'O' ends the sync.
@@ -202,6 +252,13 @@
 }
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The view of a head pose when straight ahead is heading 20. Roll is negated.
+void reference_view(const HeadPose& pose, double m[9]) {
+  // k scales the pose's degrees into the angles that reference_matrix takes.
+  const double k = 0.01745299994945526;
+  reference_matrix(pose.pitch * k, (pose.heading - 20) * k, -pose.roll * k, m);
+}
 
 TEST_F(SimulatedTracker, OpenSetsUpTakesTenReadingsAndKeepsOneRequestOutstanding) {
   TrackSim& sim = add_sim("ZRX_COM1");
@@ -217,6 +274,20 @@
   tracker_close();  // takes the outstanding reply
   EXPECT_EQ(tracker_last_status(), 0);
   EXPECT_EQ(sim.counters().requests.load(), 11);
+}
+
+TEST_F(SimulatedTracker, OpenTakesRepliesThatArriveInTwoParts) {
+  TrackSimOptions o = still();
+  o.split_ms = 20;  // 5 bytes, a pause, then 7
+  TrackSim& sim = add_sim("ZRX_COM1", o);
+  std::string out;
+  ASSERT_EQ(open_quietly(1, &out), 1);
+  EXPECT_EQ(out, "Tracker initialized ok.\n");
+  wait_for([&] { return sim.counters().replies.load() == 11; });
+  EXPECT_EQ(sim.counters().requests.load(), 11);
+  EXPECT_EQ(sim.counters().replies.load(), 11);
+  tracker_close();
+  EXPECT_EQ(tracker_last_status(), 0);
 }
 
 TEST_F(SimulatedTracker, ProbeTriesTheFirstPortThenTheSecond) {
@@ -356,21 +427,24 @@
 }
 
 TEST_F(LiveTracker, ViewFollowsTheHeadRelativeToTheFirstHeading) {
-  TrackSim& sim = open_live();  // straight ahead is heading 20
-  const struct {
-    double heading, pitch, roll;
-  } poses[] = {{50, 10, -5}, {-10, -20, 15}, {20, 0, 0}};
-  for (const auto& p : poses) {
-    sim.set_pose({p.heading, p.pitch, p.roll});
-    float m[9];
-    for (int i = 0; i < 7; ++i) tracker_read_matrix(m);  // the filters settle
-    // k scales the poses' degrees into the angles that reference_matrix takes.
-    const double k = 0.01745299994945526;
-    double want[9];
-    // Heading is taken relative to the first heading of 20 and roll is negated. For the pose (50,
-    // 10, -5) the angles are 10k, 30k and 5k.
-    reference_matrix(p.pitch * k, (p.heading - 20) * k, -p.roll * k, want);
-    expect_matrix_near(m, want, 2e-3);
+  const HeadPose poses[] = {{50, 10, -5}, {-10, -20, 15}, {20, 0, 0}};
+  for (int split_ms : {0, 20}) {  // whole replies, then replies in two parts
+    SCOPED_TRACE(testing::Message() << "split_ms " << split_ms);
+    tracker_reset();  // each round opens a fresh tracker
+    TrackSimOptions o = still();
+    o.split_ms = split_ms;
+    TrackSim& sim = open_live(o);  // straight ahead is heading 20
+    int handshakes = sim.counters().handshakes.load();
+    for (const HeadPose& p : poses) {
+      sim.set_pose(p);
+      float m[9];
+      for (int i = 0; i < 7; ++i) tracker_read_matrix(m);  // the filters settle
+      double want[9];
+      reference_view(p, want);
+      expect_matrix_near(m, want, 2e-3);
+    }
+    // No reply was taken for a failure, which would have cost a resync.
+    EXPECT_EQ(sim.counters().handshakes.load(), handshakes);
   }
 }
 
@@ -407,6 +481,52 @@
   tracker_close();
 }
 
+TEST_F(LiveTracker, RecordReadFollowsTheHead) {
+  TrackSim& sim = open_live();
+  TrackerRecord r;
+  EXPECT_EQ(tracker_read_record(&r), 1);
+  float m[9];
+  record_to_matrix(r, m);  // the first conversion fixes the reference: heading 20
+  expect_matrix_near(m, kIdentity, 0);
+
+  const HeadPose pose = {50, 10, -5};
+  sim.set_pose(pose);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(tracker_read_record(&r), 1);  // the filters settle
+  record_to_matrix(r, m);
+  double want[9];
+  reference_view(pose, want);
+  expect_matrix_near(m, want, 2e-3);
+}
+
+TEST_F(LiveTracker, FailedRecordReadLeavesTheRecordAndTheNextOneFillsIt) {
+  for (bool silence : {false, true}) {
+    SCOPED_TRACE(silence ? "silence" : "wrong checksum");
+    tracker_reset();  // each round opens a fresh tracker
+    TrackSimOptions o = still();
+    (silence ? o.silent : o.bad_checksum) = {12};
+    TrackSim& sim = open_live(o);
+    int handshakes = sim.counters().handshakes.load();
+
+    TrackerRecord r;
+    r.field_x = 1234;
+    r.pitch = 6;
+    r.heading = 7;
+    r.roll = 8;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tracker_read_record(&r), 1);  // request 12 fails
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.field_x, 1234);
+    EXPECT_EQ(r.pitch, 6);
+    EXPECT_EQ(r.heading, 7);
+    EXPECT_EQ(r.roll, 8);
+    EXPECT_EQ(sim.counters().handshakes.load(), handshakes + 1);  // the resync
+
+    EXPECT_EQ(tracker_read_record(&r), 1);  // request 13 arrives: a level head
+    EXPECT_EQ(r.pitch, 0);
+    EXPECT_EQ(r.roll, 0);
+  }
+}
+
 TEST_F(LiveTracker, HistoryThreadFillsTheRingAndReplaysTheHeadLate) {
   TrackSimOptions o = still();
   o.reply_delay_ms = 15;  // 100 entries span about 1.5 s, as with the real device
@@ -426,10 +546,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   sim.set_pose({60, 0, 0});
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  const double k = 0.01745299994945526;
   double turned[9];
   // Heading 60 against the reference heading 20 is a 40-degree turn about y.
-  reference_matrix(0, 40 * k, 0, turned);
+  reference_view({60, 0, 0}, turned);
   history_view_matrix(msec_clock(), 0, m);  // live edge: turned
   expect_matrix_near(m, turned, 2e-3);
   // 450 ms back is before the turn made about 250 ms ago, but inside the 300 ms of straight-ahead
